Dense fee rows should be slightly smaller than the text around them, but their size is fixed when the row is built, before it sits in any dialog. In a dialog with its own font size the row keeps a size derived from the application font, and a later font change does not reach it. If the font is set in pixels, the row is not made smaller at all.

Dense rows should stay at 92 percent of the font they inherit, whether it is set in points or pixels. Ordinary rows, and dense rows under today's 10 point application font, should look as they do now.

A fee row is a small widget with a label at the left and a value at the right. The `row` function creates `line` with `new QWidget()` and no parent, builds both labels inside it, and then derives one font for them from `line->font()`. For a dense row it multiplies the point size by 0.92 before it sets that font on both labels. The comment there says that dense rows scale the inherited size, and this is the promise that the code does not keep.

The cause is the moment at which the size is read. While `line` has no parent, `line->font()` can only come from the application, because there is no dialog yet to inherit from. The caller puts the row into a layout afterwards, and only then does the row take on the font of its surroundings. By that time the computed size is an explicit size on both labels, and Qt does not replace an explicitly set size with an inherited one.

An example shows the effect. The application font is 10 points, so a dense row is built at 9.2 points. If it is then placed in a dialog whose font is 12 points, the labels stay at 9.2, although 92 percent of the surrounding size is 11.04. If the dialog later goes to 20 points, the labels are still at 9.2. With the new code the same row gives 11.04 in the first case and 18.4 in the second.

An ordinary row does not have this problem. It only calls `setBold` on the font, so the weight is the only attribute it asks for itself, and the size goes on being inherited through the normal Qt mechanism. An ordinary row and a dense row in the same dialog can therefore drift apart, which is the opposite of what a fixed ratio is meant to guarantee.

There is a second weakness in the same calculation. `QFont::pointSizeF` returns -1 for a font whose size is set in pixels, so the present line passes -0.92 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the font keeps its full size. A dense row under a 16 pixel font is therefore drawn at 16 pixels, like any other row. The new helper `scaledFont` checks which unit is in use and scales the pixel size when there is no point size. That gives 14.72, which rounds to 15 pixels.

The simplest remedy would be to hand the future parent to `row`, so that the font could be read from it. That would need a new parameter in the header and a change in every caller, and it would still fix the size at build time, so a later font change would be missed. I prefer to solve it where the size is decided and leave the signature alone.

Qt tells a widget about a changed font through `changeEvent` with `QEvent::FontChange`, and there is no signal for it. I therefore let the row be a small `QWidget` subclass, `RowWidget`, which remembers its two labels and sets their font again when its own font changes. An event filter would also work, but it needs a separate object with its own lifetime, which is more machinery for the same result. The subclass declares no `Q_OBJECT`, because it has no signals or properties, and so its meta object remains that of `QWidget`. Style sheet rules that match by type or by the object name `FinanceRow` should then go on matching.

The size must not shrink a little more with every event. `applyFont` always starts from `font()`, the font of the row itself, and writes only to the labels. The row's own font is never scaled, so the result depends on the current surroundings alone, however often the font changes. Setting a font on the child labels does not change the row's font either, so the handler does not trigger itself.

The handler acts only for dense rows. An ordinary row gets its font once, when the labels are handed over, and that is what happens to it today. A dense row also gets its font at that point, so one built under the 10 point application font starts at 9.2 points as before and keeps that size in a dialog that does not change the font. The student's outstanding fees dialog passes `dense` for the three rows of each term, and with the present theme font those rows should look the same.

Two details need care. The labels are created after the row, because they take it as their parent, so `RowWidget` holds null pointers for a short time. `applyFont` returns early while that is so. For very small pixel fonts the rounded size is held to at least 1, because `setPixelSize` does not accept 0.

The rest of `row` keeps its order: the fonts are set first, then the text colours, then the labels go into the layout. The note about margins of 1 instead of 3 moves beside the margins themselves, since the comment that held it described the old font calculation. The comment at the top of the file gains a sentence too, because colours are fixed when a widget is built and the font of a dense row no longer is.

A test should build a dense row, add it to the layout of a parent with a 12 point font, and expect both `FinanceLabel` and `FinanceValue` at about 11.04 points. It should then set the parent to 20 points and expect about 18.4, which also proves that the factor is not applied twice. A parent with a 16 pixel font should give 15 pixels. An ordinary row in the same parent should report the parent's size unchanged, and a bold dense row should still be bold after the font change.

@@ -3,19 +3,86 @@
  * summary takes amounts out of a JSON object through field, turns them into text with format, and
  * stacks rows and a divider inside a box. Apart from labels given a parent, the widgets come back
  * without one, so the caller has to place them in a layout or own them. Colours are read from the
- * theme when a widget is built and written into its style sheet.
+ * theme when a widget is built and written into its style sheet. The font of a dense row is not
+ * fixed in that way: it follows the font the row inherits, also after the row is placed.
  */
 #include "ui/dialogs/FeeRows.h"
 
 #include "core/format/Money.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace brackenloft::feerows {
+
+namespace {
+
+// The size of a dense row's text relative to the font the row inherits.
+constexpr double kDenseScale = 0.92;
+
+// base at a scaled size, in the unit it was set in: a font set in pixels has no point size
+// (pointSizeF gives -1), so its pixel size is scaled instead.
+QFont scaledFont(const QFont& base, double scale)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return scaled;
+}
+
+// The widget of one row. It is built without a parent, so the font it will inherit is known only
+// once the caller has placed it; a dense row therefore sizes its labels again whenever its own
+// font changes. It has no signals or properties and does without Q_OBJECT, so style sheets go on
+// seeing a QWidget.
+class RowWidget : public QWidget
+{
+public:
+    RowWidget(bool isBold, bool dense) : m_isBold(isBold), m_dense(dense) {}
+
+    // Takes the two labels, children of this widget, and gives them their font.
+    void setLabels(QLabel* label, QLabel* value)
+    {
+        m_label = label;
+        m_value = value;
+        applyFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The labels of an ordinary row inherit a new size by themselves.
+        if (m_dense && event->type() == QEvent::FontChange)
+            applyFont();
+    }
+
+private:
+    // Starts from the row's own font, which is never scaled, so repeated calls do not add up.
+    void applyFont()
+    {
+        if (!m_label || !m_value)
+            return;
+        QFont f = m_dense ? scaledFont(font(), kDenseScale) : font();
+        f.setBold(m_isBold);
+        m_label->setFont(f);
+        m_value->setFont(f);
+    }
+
+    QLabel* m_label = nullptr;
+    QLabel* m_value = nullptr;
+    bool m_isBold;
+    bool m_dense;
+};
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -33,9 +100,10 @@
 
 QWidget* row(const QString& label, const QString& value, bool isBold, const QColor& valueColor, bool dense)
 {
-    auto* line = new QWidget();
+    auto* line = new RowWidget(isBold, dense);
     line->setObjectName(QStringLiteral("FinanceRow"));
     auto* h = new QHBoxLayout(line);
+    // Dense rows use margins of 1 instead of 3 above and below.
     h->setContentsMargins(0, dense ? 1 : 3, 0, dense ? 1 : 3);
     QLabel* l = plainLabel(label, line);
     l->setObjectName(QStringLiteral("FinanceLabel"));
@@ -43,14 +111,8 @@
     v->setObjectName(QStringLiteral("FinanceValue"));
     v->setAccessibleName(label);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = line->font();
-    // Dense rows scale the inherited size, so 10 points become 9.2, and use margins of 1 instead
-    // of 3 above and below.
-    if (dense)
-        f.setPointSizeF(f.pointSizeF() * 0.92);
-    f.setBold(isBold);
-    l->setFont(f);
-    v->setFont(f);
+    // Dense rows scale the inherited size, so 10 points become 9.2.
+    line->setLabels(l, v);
     setTextColor(l, isBold ? theme::scheme().onSurface : theme::scheme().onSurfaceVariant);
     // A default QColor is invalid and stands for "no colour given", which falls back to the normal
     // text colour.
